The frame seeds cover only well-formed traffic: each payload from the golden table goes inside a correct frame. FrameParser also has to reject a wrong magic and a length above its bound, and to cope with a stream that stops mid-frame, but the frame fuzzer gets no starting input for those cases.

When a frames directory is given, please also write a few seeds for a wrong magic, an over-limit length, a negative length and a payload cut short. They must not clash with the golden cases' files, should count in the printed total, and a failed write should end the run with an error. Envelope seeds stay as they are.

The header comment describes the frame seeds as payloads wrapped in their frame behind a piece-size prefix. The wrapping goes through `framed`, which calls `FrameParser::makeFrame`, so the magic and the length should always be right. `all_frames.bin` is written from `allFrames`, which by its name is those same frames joined together. The frames corpus therefore starts with nothing but input that the parser should accept.

The parser's contract is wider than that. A wrong magic or a length above `maxPayloadBytes` puts it into a failed state from which it never recovers, and `isMidFrame` exists for input that stops inside a header or body. A fuzzer can find these paths by mutation, but the magic is a fixed 32-bit value and the length is a signed 32-bit field. Landing exactly one above the limit by chance is unlikely, so a handful of deliberate seeds is a cheap way to start there.

I build these seeds in this program instead of adding them to the golden table. A `GoldenCase` holds a message and the bytes it must encode to, and a broken frame is not the encoding of any message. The frame layout is also available here already: `writeHeader` takes any `std::uint32_t` length, so I can produce a header with a bad length without writing out the byte order by hand. Deriving the over-limit value from `maxPayloadBytes` keeps that seed on the boundary if the bound ever changes.

Take the payload text "payload", which is 7 bytes long. `framed` gives 15 bytes for it, beginning 2C 9E B4 F2 07 00 00 00, and today's seeds only contain frames of that correct form. For the wrong-magic seed I flip the lowest bit of the first byte, so 2C becomes 2D and the rest of the frame stays plausible. For the over-limit seed the length is 67108865, one more than 64 MiB, which should be stored as 01 00 00 04.

The negative length is 0xFFFFFFFF, which reads as -1 in a signed field. The parser's description names only lengths above the bound as malformed, so how it treats -1 still has to be checked in its implementation. Rejection is the probable answer, and either way the seed is useful because signed and unsigned readings of the field differ there. The cut seed holds the first 14 bytes of the good frame, which leaves the parser one payload byte short instead of failed.

Behind each of the three bad headers I put a complete good frame. If the input ended right at the failure, nothing would show whether the parser wrongly picks up again on later bytes. Every new seed starts with a single zero byte, the prefix for feeding the input in one go. Variants cut into small pieces would add files without adding a new kind of breakage, and the fuzzer can change the prefix itself.

The new files share a directory with the files named after golden cases, so a clash would silently replace one of them. Their names contain '-', which `fileNameFor` does not produce, so no present or future case name can collide. A failed write prints the path and returns 1, because a corpus that quietly lacks these seeds would defeat their purpose. They are written before `all_frames.bin`, so that file is not reached after such a failure. Its own handling, where a failed write is merely not counted, is a separate matter that I leave alone.

The visible difference is four more files and a total that is four higher when a frames directory is given. With ten cases and all writes succeeding, I expect "wrote 25 seed files" where it is 21 now, while a run with only the envelope directory still reports 10. A test should pin down the sizes, prefix byte included: 31 bytes for the wrong magic, 24 for each bad length and 15 for the cut payload. It could also feed the wrong-magic and over-limit seeds, without the prefix, to a `FrameParser` and expect `State::failed`, and expect `isMidFrame()` to be true after the cut one.

@@ -1,14 +1,17 @@
 // Writes the golden byte table as seed files for the fuzzers:
 //   rkw_fuzz_seeds <envelope-corpus-dir> [<frames-corpus-dir>]
 // Envelope seeds are the bare payloads; frame seeds wrap each payload in its
-// frame behind the piece-size prefix that fuzz_frames reads.
+// frame behind the piece-size prefix that fuzz_frames reads. The frames folder
+// also gets a few broken frames, which the golden table cannot supply.
 #include "FrameParser.h"
 #include "GoldenCases.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,41 @@
 {
     const auto frame = rkw::FrameParser::makeFrame (payload.data(), payload.size());
     return std::string (frame.begin(), frame.end());
+}
+
+// A header with the right magic and any length, valid or not.
+std::string headerFor (std::uint32_t length)
+{
+    std::uint8_t header[rkw::FrameParser::headerSize] {};
+    rkw::FrameParser::writeHeader (header, length);
+    return std::string (header, header + rkw::FrameParser::headerSize);
+}
+
+struct Seed
+{
+    std::string fileName;
+    std::string bytes;
+};
+
+// The '-' in the names keeps these files apart from those of the golden cases, because
+// fileNameFor never produces one.
+std::vector<Seed> brokenFrames()
+{
+    const std::string good = framed ("payload");
+
+    std::string wrongMagic = good;
+    wrongMagic[0] = static_cast<char> (wrongMagic[0] ^ 1);
+
+    const auto overLimit = static_cast<std::uint32_t> (rkw::FrameParser::maxPayloadBytes + 1);
+
+    // A good frame follows each bad header, so that the input goes on after the parser should
+    // have given up.
+    return {
+        { "broken-wrong-magic.bin", wrongMagic + good },
+        { "broken-length-over-limit.bin", headerFor (overLimit) + good },
+        { "broken-length-negative.bin", headerFor (0xFFFFFFFFu) + good },
+        { "broken-payload-cut.bin", good.substr (0, good.size() - 1) },
+    };
 }
 }
 
@@ -89,6 +127,20 @@
         }
     }
 
+    if (! framesDir.empty())
+    {
+        for (const auto& seed : brokenFrames())
+        {
+            // The zero byte again stands for feeding the input in one go.
+            if (! writeFile (framesDir / seed.fileName, std::string (1, '\0') + seed.bytes))
+            {
+                std::cerr << "cannot write " << (framesDir / seed.fileName) << "\n";
+                return 1;
+            }
+            ++written;
+        }
+    }
+
     if (! framesDir.empty() && writeFile (framesDir / "all_frames.bin", allFrames))
         ++written;
 
